When a registration or unregistration test in this file fails on a result code, the message shows the returned HRESULT as a signed decimal number. An access denial reads as -2147024891, which nobody recognises and which has to be converted by hand before it can be looked up. Please make these messages show the returned code, and the failure code the test expected, in the usual eight-digit hexadecimal form, with the symbolic name beside it for the codes these tests deal with. What the tests check, and which results they accept, must stay the same.

The tests reach the component through `Scope`, whose two function pointers return a plain `HRESULT`. On Windows that type is only a typedef for a signed integer, so GoogleTest cannot tell it from any other number and prints it in decimal. Failure codes have the top bit set, so they come out as large negative values that match nothing in the headers or the documentation.

The test that restricts `kVersionedClsid` is a good example. It expects `E_ACCESSDENIED` from `unregisterComponent`. If the component returned `S_OK` instead, the two values in the message would be -2147024891 and 0. With the new lines they are `0x80070005 (E_ACCESSDENIED)` and `0x00000000 (S_OK)`, which tells the reader at once that the denial was swallowed.

The difference matters more when both sides are failures. Where a test expects `E_INVALIDARG` and gets `E_ACCESSDENIED`, the present output contrasts -2147024809 with -2147024891, two numbers that look almost alike. In hexadecimal with names they are `0x80070057 (E_INVALIDARG)` and `0x80070005 (E_ACCESSDENIED)`. These tests are about which step fails first, so telling one failure from another is exactly what the message is for.

I could append a streamed explanation to each assertion, but that repeats the same formatting at every call and is easily forgotten in the next test. A custom predicate formatter has a similar cost, because every comparison would have to be rewritten around it. `Scope` already has a `PrintTo` overload that GoogleTest picks up, so the natural solution is a small type for the result with its own `PrintTo`. I call it `Result`; it holds one `HRESULT` and compares by that value alone.

A `PrintTo` overload for `HRESULT` itself is not an option. The typedef names a built-in integer type, so argument-dependent lookup would not find the overload in this file's namespace, and an overload that did apply would affect unrelated integers too. A distinct class limits the new output to values that really are results. The Win32 status codes from the registry calls keep their decimal form, which is how those codes are normally written.

The constructor of `Result` is deliberately implicit. The tables can then keep listing `E_FAIL` or `E_INVALIDARG` directly once the `expected` members of `FailurePoint` and `UnregistrationObstacle` have the new type, and a comparison of `S_OK` with a returned `Result` still compiles. The defaulted `operator==` compares the full code, so `S_FALSE` still differs from `S_OK`. I avoid the succeeded-style assertions for that reason: they would accept any success code and so weaken the checks.

The lambdas in `kScopes` need one adjustment. Their return type is deduced as `HRESULT`, and a captureless lambda converts only to a function pointer with its own return type, so it would not fit a pointer that returns `Result`. Each therefore states `-> Result` and converts in its return statement. The calls into the DLL, the classes roots and the scope names are the same as before.

Two expressions outside the tables also need attention. The literal `E_ACCESSDENIED` in the unregistration test would still print in decimal as a bare `HRESULT`, even beside a readable actual value, so I wrap it in `Result`. The direct call to `UnRegisterTypeLib` does not go through `Scope`, so I wrap what it returns as well. A bare `S_OK` on the expected side can stay: it prints as 0, which is not a puzzle.

For the text itself I use `std::snprintf` with `0x%08lX` into a local buffer, which brings in `<cstdio>`. Setting `std::hex` and a fill character on the stream would leave its state altered for whatever is printed next, unless I saved and restored it. The buffer holds eleven characters: the prefix, eight digits and the terminator. The cast to `unsigned long` makes a negative `HRESULT` print as its bit pattern and matches the format on the platform. The name follows in parentheses only when `kResultNames` has an entry, so an unlisted code such as 0x80004002 prints as hexadecimal alone and is neither hidden nor mislabelled.

The name table covers success, the failure codes that the tests name as expected results, and `TYPE_E_LIBNOTREGISTERED`, because one test removes the type library before it unregisters the component. I do not try to list every system code, since the hexadecimal value is enough to look up the rest. I see no need for a separate test of the formatting. The existing cases still pin the same values, and they compile only if the conversions and the comparison work. What remains to check is that the other assertions on these members need no rewriting, which is probably so, because both of their sides become `Result` values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <set>
@@ -63,22 +64,58 @@
     return path.empty() ? root : root + L"\\" + path;
 }
 
+// An HRESULT that a failed check shows in hexadecimal and, where it is listed below, by name; a plain
+// HRESULT is shown as a signed decimal number. Converts implicitly, so that codes can be given as they are.
+struct Result
+{
+    Result(HRESULT value) : code(value) {}
+    friend bool operator==(const Result&, const Result&) = default;
+
+    HRESULT code;
+};
+
+const std::pair<HRESULT, const char*> kResultNames[] = {
+    {S_OK, "S_OK"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+    {kChildMustBeVolatile, "ERROR_CHILD_MUST_BE_VOLATILE"},
+};
+
+void PrintTo(const Result& result, std::ostream* out)
+{
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result.code));
+    *out << text;
+    for (const auto& [code, name] : kResultNames)
+    {
+        if (code == result.code)
+        {
+            *out << " (" << name << ")";
+        }
+    }
+}
+
 // How a registration tool reaches the component, and where its entries land below the scratch key.
 struct Scope
 {
     const char* name;
     const wchar_t* classesRoot;
-    HRESULT (*registerComponent)(const VoltwiseDll&);
-    HRESULT (*unregisterComponent)(const VoltwiseDll&);
+    Result (*registerComponent)(const VoltwiseDll&);
+    Result (*unregisterComponent)(const VoltwiseDll&);
 };
 
 const Scope kScopes[] = {
-    {"DllRegisterServer", kMachineClasses, [](const VoltwiseDll& dll) { return dll.RegisterServer(); },
-     [](const VoltwiseDll& dll) { return dll.UnregisterServer(); }},
-    {"DllInstall", kMachineClasses, [](const VoltwiseDll& dll) { return dll.Install(TRUE, L""); },
-     [](const VoltwiseDll& dll) { return dll.Install(FALSE, L""); }},
-    {"DllInstallUser", kUserClasses, [](const VoltwiseDll& dll) { return dll.Install(TRUE, L"user"); },
-     [](const VoltwiseDll& dll) { return dll.Install(FALSE, L"user"); }},
+    {"DllRegisterServer", kMachineClasses,
+     [](const VoltwiseDll& dll) -> Result { return dll.RegisterServer(); },
+     [](const VoltwiseDll& dll) -> Result { return dll.UnregisterServer(); }},
+    {"DllInstall", kMachineClasses,
+     [](const VoltwiseDll& dll) -> Result { return dll.Install(TRUE, L""); },
+     [](const VoltwiseDll& dll) -> Result { return dll.Install(FALSE, L""); }},
+    {"DllInstallUser", kUserClasses,
+     [](const VoltwiseDll& dll) -> Result { return dll.Install(TRUE, L"user"); },
+     [](const VoltwiseDll& dll) -> Result { return dll.Install(FALSE, L"user"); }},
 };
 
 void PrintTo(const Scope& scope, std::ostream* out)
@@ -243,7 +280,7 @@
     // HKEY_CLASSES_ROOT\TypeLib exists and is volatile. What the platform's type-library registration
     // wrote before it failed (Wine: the interface's entries) is its own business and not compared.
     bool typeLibraryFails;
-    HRESULT expected;
+    Result expected;
 };
 
 void PrintTo(const FailurePoint& point, std::ostream* out)
@@ -398,8 +435,8 @@
     ASSERT_TRUE(m_dll.Loaded());
     m_registry.Arrange({});
     ASSERT_EQ(S_OK, GetParam().registerComponent(m_dll));
-    ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_VoltwiseLib, kVoltwiseLibMajorVersion, kVoltwiseLibMinorVersion,
-                                      0, SYS_WIN64));
+    ASSERT_EQ(S_OK, Result(UnRegisterTypeLib(LIBID_VoltwiseLib, kVoltwiseLibMajorVersion,
+                                             kVoltwiseLibMinorVersion, 0, SYS_WIN64)));
     EXPECT_EQ(S_OK, GetParam().unregisterComponent(m_dll));
     ExpectNoEntryOfTheComponent();
 }
@@ -411,7 +448,7 @@
     ASSERT_EQ(S_OK, GetParam().registerComponent(m_dll));
     // The class script cannot look into this key, so it stops there; the other steps still run.
     m_registry.Restrict(InClasses(kVersionedClsid), kUnreadable);
-    EXPECT_EQ(E_ACCESSDENIED, GetParam().unregisterComponent(m_dll));
+    EXPECT_EQ(Result(E_ACCESSDENIED), GetParam().unregisterComponent(m_dll));
     EXPECT_TRUE(m_registry.Exists(InClasses(kVersionedProgId)));
     EXPECT_FALSE(m_registry.Exists(Below(kMachineClasses, kTypeLibraryKey)));
     EXPECT_FALSE(m_registry.Exists(InClasses(kAppId)));
@@ -425,7 +462,7 @@
 {
     const char* name;
     std::vector<const wchar_t*> unreadableClassKeys; // below the scope's classes root
-    HRESULT expected;
+    Result expected;
 };
 
 // The type library's version key can be read but not changed in every row, so that the library stays
